The two-process race test compares state hashes frame by frame, but each process steps and hashes the race in a loop of its own. The two loops already differ in when they store a hash. If their stop condition, their seed or the order of their steps drifts apart, the test reports a difference in the game that is really a difference between the loops. The race should be stepped and hashed by the same code in both processes. What the race test checks, including that frames allocate nothing, and the line it prints should stay as they are.

The comparison only means something if both processes do exactly the same work. Today the fixture's RunRace, which the second process uses, and the body of ThreeLapsKeptOnTheRoadWithoutAllocatingAndTheSameInTwoProcesses each seed a hash with 0xCBF29CE484222325. Each then loops while IsResultsPending() is true and GetRaceTime() is below kTimeLimit, calling race.Frame(), folding HashState into h and storing h. Nothing ties the two loops together except that somebody wrote them alike.

They are already not quite alike. RunRace stores a hash only while hashes.size() is below hashes.capacity(), whereas the race test calls push_back every time. Suppose the vector had room for 5 hashes and the race took 6 frames. The race test would hold 6 hashes and the second process would write 5, so the test would report that the runs differ from frame 6, although the game did the same in both. The space is reserved beforehand, probably enough for the whole time limit, so this should not happen today, but it shows how the loops can drift.

I therefore let RunRace own the loop for both tests and give it a callable that it invokes after each frame's hash is stored. The race test passes its rule check there, and the second process passes an empty lambda. I make the parameter a template type rather than a std::function. The loop runs while heap allocations are being counted, and a std::function may allocate when it is built from a lambda with several captures, which would break the zero-allocation check for a reason unrelated to the game.

The first hash needs care. The race test computes it before it creates the RecordingAllocator and reads AllocationCount::Now(). If RunRace computed it, the first ever call of HashState would fall inside the counted region. That call may allocate something once, for example on first use of a record description; I have not checked this, and the refactoring should not depend on it. So StartHash computes the seed hash separately and RunRace takes it as an argument. The race test calls StartHash where it hashes now, and the seed constant appears in one place.

For storing, I keep the unconditional push_back. In the race test, outgrowing the reserved space then still shows up as an allocation in the frames, as it does now. In the second process nothing counts allocations, so the vector may simply grow, and a long run is written out complete instead of being cut off. With the 6-frame example above, both processes now hold 6 hashes.

The order within a frame stays the same: Frame, HashState, push_back, then the check. This matters because, as I know from the physics component, writing a car's replay record also gives each wheel's ground query its contact normal, so hashing is not purely a read. The check still runs only while no fault has been found and the race is not over, which the lambda expresses as an early return. It also still runs inside the counted region, so an allocation there is still seen.

The frame counter in Events becomes redundant. The loop adds one hash per frame, and the check runs after the hash is stored, so hashes.size() is the number of the current frame. If car 2 first breaks a rule in frame 100, events.frame is 100 today and the fault ends with " at frame 100"; hashes.size() is also 100 at that point, and the text is the same. The summary line prints the same number, with %zu in place of %d because the type is now size_t. I remove the frame member, since keeping it would mean a second count to maintain.

No new test is needed, because the existing pair covers the shared loop: the race test pins down the laps, the events, the rules, the allocation count and the equality of the hashes, and the second process exercises RunRace with the empty callable. The expectations themselves are untouched. A later change to the stop condition or to the order of hashing now reaches both processes at once.

@@ -190,7 +190,6 @@
         return -1;
     }
     std::vector<Event> events;
-    int frame = 0;
 
 private:
     CAbsRace& m_race;
@@ -214,14 +213,21 @@
                                                                                 : CQW_StatusData::kSize,
                        0);
     }
-    // The race until its results are out or the time is up, the hash after every frame
-    // into hashes (reserved beforehand).
-    void RunRace() {
-        uint64_t h = HashState(race, 0xCBF29CE484222325ull, scratch);
-        while (race.GetRace()->IsResultsPending() && race.GetRace()->GetRaceTime() < kTimeLimit) {
+    // The hash of the race as it stands, from which RunRace goes on; apart from the run,
+    // so that a test counting allocations can begin its count after it.
+    uint64_t StartHash() { return HashState(race, 0xCBF29CE484222325ull, scratch); }
+    // The race until its results are out or the time is up, the hash after every frame,
+    // chained from start, into hashes (reserved beforehand), then afterFrame(). Both
+    // processes run the race through here, so that their hashes can be compared.
+    template <typename AfterFrame>
+    void RunRace(uint64_t start, AfterFrame afterFrame) {
+        const CAbsRace& game = *race.GetRace();
+        uint64_t h = start;
+        while (game.IsResultsPending() && game.GetRaceTime() < kTimeLimit) {
             race.Frame();
             h = HashState(race, h, scratch);
-            if (hashes.size() < hashes.capacity()) hashes.push_back(h);
+            hashes.push_back(h);
+            afterFrame();
         }
     }
     TestSupport::SettingsScope settings;
@@ -258,21 +264,17 @@
     Events events(game);
     game.AddListener(&events);
     std::string fault;
-    uint64_t h = HashState(race, 0xCBF29CE484222325ull, scratch);
+    const uint64_t start = StartHash();
     long heapAllocations = 0;
     {
         CoreTest::RecordingAllocator heap;
         const long heapBefore = TestSupport::AllocationCount::Now();
-        while (game.IsResultsPending() && game.GetRaceTime() < kTimeLimit) {
-            ++events.frame;
-            race.Frame();
-            h = HashState(race, h, scratch);
-            hashes.push_back(h);
-            if (fault.empty() && !game.IsRaceOver()) {
-                fault = Check(race);
-                if (!fault.empty()) fault += " at frame " + std::to_string(events.frame);
-            }
-        }
+        // One hash a frame: their number is the frame's.
+        RunRace(start, [&] {
+            if (!fault.empty() || game.IsRaceOver()) return;
+            fault = Check(race);
+            if (!fault.empty()) fault += " at frame " + std::to_string(hashes.size());
+        });
         heapAllocations = TestSupport::AllocationCount::Now() - heapBefore;
         EXPECT_TRUE(heap.Calls(CoreTest::AllocatorCall::kAlloc).empty());
         EXPECT_TRUE(heap.Calls(CoreTest::AllocatorCall::kMemAlign).empty());
@@ -299,7 +301,7 @@
     EXPECT_EQ(events.StepOf(CAbsRace::eEvent_Results, -1), lastFinish + 1);
     std::sort(positions.begin(), positions.end());
     EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3}));
-    std::printf("three laps of %d cars in %.2f s of race time (%d frames)\n", kCars, game.GetRaceTime(), events.frame);
+    std::printf("three laps of %d cars in %.2f s of race time (%zu frames)\n", kCars, game.GetRaceTime(), hashes.size());
 
     // The second process.
     char self[4096] = {};
@@ -334,7 +336,7 @@
 TEST_F(OvalRaceOfFour, SecondProcessWritesItsHashes) {
     const char* out = std::getenv(kHashOut);
     if (!out) GTEST_SKIP() << "run by the race test as its second process";
-    RunRace();
+    RunRace(StartHash(), [] {});
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(hashes.data()), static_cast<std::streamsize>(hashes.size() * sizeof(uint64_t)));
     ASSERT_TRUE(static_cast<bool>(file));
